The test helpers buscar, traer, crear, modificar and borrar give up when the extension does not answer within a minute. An answer that arrives after that is written into a promise that no longer exists, so one slow request can corrupt memory and bring down the whole test program. The failure also says only "sin respuesta", which does not tell which request was stuck. A late answer should be harmless, the abandoned request should be cancelled, and the failure should name the request and how far it got. Requests answered in time must give the same results as today.

The five helpers turn asynchronous requests into blocking calls. Each passes esperarA a lambda that receives the promise as `auto& p`, and the completion given to the extension captures that promise as `[&p]`. The comment above alCambiar states the condition this rests on: the caller's promise must stay alive until the completion fires. As long as the extension answers in time, that holds, because esperarA does not return before the answer is there.

The condition breaks on the one path where it matters. esperarA keeps the promise as a local variable, waits 60 seconds and throws std::runtime_error when nothing has come. The throw unwinds the stack and destroys the promise, but the extension still owns the completion and is bound to call it exactly once, from another thread. That call then runs set_value through a dangling reference, which is undefined behaviour.

This is not a remote possibility once a wait has expired. The exception leaves the test body, the extension object is destroyed, and its destructor stops and joins the outstanding tasks. A stopped task probably still calls its completion, with a cancellation error, so the write into the dead promise happens during cleanup. A plain timeout in one test could therefore end as a crash of the whole test program, and the message that explains the timeout would be lost or misleading.

The cause is ownership: the completion outlives the function that owns the promise. The remedy is to let the completion own it too. I hold the promise in a std::shared_ptr, which I call Promesa, and capture it by value in every completion. After a timeout the waiting side lets go of its share, the completion keeps the other, and a late set_value stores a value that nobody reads. A promise whose future is gone accepts that without complaint.

Moving the promise into the lambda would be simpler to read, but it does not work here. The completion types are std::function, which requires a copyable callable, and std::promise can only be moved. Waiting without a limit would also remove the dangling reference, but a stuck request would then hang the whole run instead of failing one test. The shared pointer keeps the one-minute limit and satisfies std::function.

I put this in a local function, pedir, rather than in esperarA. esperarA is a template in the shared header, and its contract is to hand the callable a promise by reference; other tests may depend on that. The five helpers are all defined in this file, so they can move to pedir with their signatures untouched. alCambiar changes its parameter from a promise reference to a Promesa, which is safe because it sits in the unnamed namespace and only crear and modificar need it.

Each extension method used here also returns a progress object, which the present lambdas drop. That object is what can stop a request, so the lambdas now return it and pedir keeps it. When the wait expires, pedir calls cancel on it before throwing, and an abandoned transfer is asked to stop rather than left running. I do not wait again after cancelling: the completion no longer depends on this stack frame, so there is nothing left to protect by waiting.

The same object makes the failure useful. Today all five helpers fail with the identical text "sin respuesta", and a test that makes several requests in a row gives no hint about which one hung. The new text keeps those words and adds the helper's name, its subject and the units completed. The subject is the identifier for buscar, traer, modificar and borrar, and the file name for crear, since a template for a new item usually has an empty identifier. I read the progress before cancelling, so the figure describes the request as the wait left it.

Take buscar with the identifier "c:7" and an answer that comes after 70 seconds. Under the present lines the helper throws "sin respuesta" at 60 seconds, and ten seconds later the completion writes through `p` into a destroyed promise. Under the new lines the helper cancels the request at 60 seconds and throws "sin respuesta a buscar c:7 (0)", assuming a progress without a total and no units done. Whenever the completion does fire, it fills the shared promise, and the memory is freed when the last owner goes.

For traer with "a:3", if the progress stands at 512 units of 2048 when the minute is up, the text becomes "sin respuesta a traer a:3 (512/2048)". That separates a transfer that started and stalled from one that never began. If the same request is answered after two seconds, pedir returns the Respuesta from the future exactly as esperarA does: the item, the error and the path in archivo. An error reported by the extension still comes back in the error field and is not thrown.

There are two borderline cases. An answer may land between the expired wait and the cancel; the helper still reports a timeout, which is right, because the limit had passed. A completion may also fire before the extension method has returned its progress; the future is already taken from the promise by then, so the value is simply waiting. The arguments passed by reference are a separate matter: the extension methods return at once, so they probably copy what their tasks need, and that should still be checked for the template and the contents path.

The existing tests already exercise the normal path of these helpers, and they should pass unchanged because no signature or result differs. Pinning down the timeout would need a request that the service holds for longer than a minute, followed by destruction of the extension, ideally under an address sanitizer. It should expect a std::runtime_error whose text contains the helper's name and the identifier, and a clean teardown afterwards. Since it costs a full minute, I would run that check on demand instead of in the regular suite.

@@ -12,21 +12,47 @@
   throw std::runtime_error("la cuenta no está en " + nombre);
 }
 
+// The promise of one answer, shared with the completion that fulfils it: an answer that comes
+// after the wait has given up still finds it alive.
+using Promesa = std::shared_ptr<std::promise<Respuesta>>;
+
+// How far a request got: "done/total" units, or "done" alone for a request without a total.
+std::string avance(const fp::Progress& progreso) {
+  const auto total = progreso.totalUnitCount();
+  const auto hechas = std::to_string(progreso.completedUnitCount());
+  return total ? hechas + "/" + std::to_string(*total) : hechas;
+}
+
+// Starts a request and waits up to a minute for its answer. `llamar` gives the promise to the
+// request's completion and returns the request's progress. A request without an answer by then is
+// cancelled, and the failure names it (`pedido`) and says how far it got.
+template <class Llamar>
+Respuesta pedir(const std::string& pedido, Llamar llamar) {
+  const Promesa promesa = std::make_shared<std::promise<Respuesta>>();
+  auto futuro = promesa->get_future();
+  const fp::ProgressPtr progreso = llamar(promesa);
+  if (futuro.wait_for(60s) == std::future_status::ready) return futuro.get();
+  // Read before cancelling, so that it tells where the request was stuck.
+  const auto hasta = avance(*progreso);
+  progreso->cancel();
+  throw std::runtime_error("sin respuesta a " + pedido + " (" + hasta + ")");
+}
+
 // The completion keeps only the item and error, dropping the pending fields and fetch flag; it
-// holds `p` by reference, so the caller's promise must stay alive until it fires.
-fp::ChangeCompletion alCambiar(std::promise<Respuesta>& p) {
-  return [&p](fp::ItemPtr item, fp::ItemFields, bool, std::exception_ptr e) {
-    p.set_value({std::move(item), e, std::nullopt});
+// owns a share of the promise, so it may fire at any time.
+fp::ChangeCompletion alCambiar(Promesa p) {
+  return [p = std::move(p)](fp::ItemPtr item, fp::ItemFields, bool, std::exception_ptr e) {
+    p->set_value({std::move(item), e, std::nullopt});
   };
 }
 
 }  // namespace
 
 Respuesta buscar(ExtensionVemlo& ext, const std::string& id) {
-  // Blocks for the item lookup's completion, up to a minute, through esperarA.
-  return esperarA([&](auto& p) {
-    ext.item(id, [&p](fp::ItemPtr item, std::exception_ptr e) {
-      p.set_value({std::move(item), e, std::nullopt});
+  // Blocks for the item lookup's completion, up to a minute, through pedir.
+  return pedir("buscar " + id, [&](const Promesa& p) {
+    return ext.item(id, [p](fp::ItemPtr item, std::exception_ptr e) {
+      p->set_value({std::move(item), e, std::nullopt});
     });
   });
 }
@@ -34,10 +60,11 @@
 Respuesta traer(ExtensionVemlo& ext, const std::string& id) {
   // Requests no particular version; the answer's archivo holds the path the completion handed
   // back.
-  return esperarA([&](auto& p) {
-    ext.fetchContents(id, std::nullopt, [&p](auto archivo, fp::ItemPtr item, std::exception_ptr e) {
-      p.set_value({std::move(item), e, std::move(archivo)});
-    });
+  return pedir("traer " + id, [&](const Promesa& p) {
+    return ext.fetchContents(
+        id, std::nullopt, [p](auto archivo, fp::ItemPtr item, std::exception_ptr e) {
+          p->set_value({std::move(item), e, std::move(archivo)});
+        });
   });
 }
 
@@ -45,20 +72,28 @@
                 const std::optional<std::filesystem::path>& contenido) {
   // Passes no field bits and no options, so the template's name, parent and type are all the
   // extension gets.
-  return esperarA([&](auto& p) { ext.createItem(plantilla, 0, contenido, 0, alCambiar(p)); });
+  // A template's identifier is usually empty, so a failure names the request by the file name.
+  return pedir("crear " + plantilla.filename(), [&](const Promesa& p) {
+    return ext.createItem(plantilla, 0, contenido, 0, alCambiar(p));
+  });
 }
 
 Respuesta modificar(ExtensionVemlo& ext, const fp::Item& item, fp::ItemFields campos,
                     const std::optional<std::filesystem::path>& contenido) {
   // Uses an empty base version.
-  return esperarA([&](auto& p) { ext.modifyItem(item, {}, campos, contenido, 0, alCambiar(p)); });
+  return pedir("modificar " + item.itemIdentifier(), [&](const Promesa& p) {
+    return ext.modifyItem(item, {}, campos, contenido, 0, alCambiar(p));
+  });
 }
 
 // Only the error survives; it is null when the delete succeeded.
 std::exception_ptr borrar(ExtensionVemlo& ext, const std::string& id) {
-  return esperarA([&](auto& p) {
-           ext.deleteItem(id, {}, 0, [&p](std::exception_ptr e) { p.set_value({nullptr, e, {}}); });
-         })
+  return pedir("borrar " + id,
+               [&](const Promesa& p) {
+                 return ext.deleteItem(id, {}, 0, [p](std::exception_ptr e) {
+                   p->set_value({nullptr, e, {}});
+                 });
+               })
       .error;
 }
 
